Some generator command-line tests can pass, crash or mislead when the program misbehaves. A failed history import is reported, but the test body still runs on an empty history. A loaded row that comes back blank counts as generated anew, and a failed run with another seed counts as a different sheet. A non-numeric pool end reads as zero, and missing output lines are read by index anyway. The tests should stop at a broken precondition and accept only properly filled rows and successful runs, so that a failure points at its real cause.

The tests run the generator commands on a real draw history, so the import is a precondition for nearly everything they check. The fixture constructor runs that import and tests its exit code with EXPECT_EQ, which is a non-fatal check. When the import fails, the failure is recorded and the test body runs anyway. The present comment even says so: the body's own checks then fail against an empty history.

That is the wrong behaviour for a precondition. One broken import produces a series of secondary failures about row contents and pool counts, and the useful message stands above them. It can also do worse than add noise, because several lines read list elements by index without checking that the element exists. With an unexpectedly short output, the test program can abort instead of reporting.

The natural remedy is a fatal check, but it cannot simply replace the EXPECT_EQ where it stands. GoogleTest's ASSERT macros expand to a return with a void expression, which a constructor does not allow. SetUp() is the place meant for this: it is a void function, and GoogleTest skips the test body when SetUp() records a fatal failure. The import therefore moves there, and the class comment that names the constructor has to follow.

The temporary folder deserves the same treatment. If QTemporaryDir cannot create its folder, path() returns an empty string, and run() would pass that as the program folder. What the program does with an empty folder is probably to fall back on some default, which a test should never touch. So SetUp() asserts dir.isValid() before it runs the import. The folder is a member, so it exists by the time SetUp() runs.

The second problem is what counts as a generated row. GenerateKeepsLockedRowsOfALoadedSheet says that the first row is generated anew, but it only checks that the line differs from 2,4,6,9,40,5 and splits into six fields. An unfilled row is printed as five commas. Splitting that text on the comma also gives six fields, all empty, and the text differs from the loaded row. Both checks therefore pass if the program merely clears the row and generates nothing.

With the new check, the same line of five commas fails. Every field goes through toInt with its success flag, and an empty text is not a number, so all six fields are reported. A row such as 3,17,22,41,50,5 passes, because its first five fields lie in 1 to 54 and its last field lies in 0 to 9. These are the ranges that the tip sheet's field validation allows, so the check asks for nothing that the program does not already guarantee.

I put this into a small static helper in the fixture, because GeneratePrintsTwelveRowsAndTheStatus needs the same notion of a filled row. That test already rejects empty fields in its three filled rows, and the helper includes that check, since an empty field fails the conversion. It would be possible to copy the emptiness loop into the locked-row test instead, but then two definitions of a filled row could drift apart. The comparison of the last field with the first row's last field stays in the test, because it concerns the rows together.

The helper uses ASSERT_EQ for the field count, so it returns before it indexes a list of the wrong length. A fatal failure inside a helper does not stop the calling test, and here it does not need to: the callers afterwards only use section() or compare whole lines, and neither depends on the count. SCOPED_TRACE adds the line's text to each failure, and the first test adds the row index, so the information that the old message carried is kept.

The comparison between seeds has a similar hole. The present line runs seed 8 and checks only that its output differs from that of seed 7. If the seed 8 run failed and printed nothing to standard output, the empty string would differ from the sheet and the check would pass. The equality check for the repeated seed does not have this hole, because r.out has already been shown to hold the expected lines.

So the seed 8 run gets its own exit code assertion, and its first row must be filled. I also compare only the first twelve lines of both outputs, which are the sheet, rather than the whole text. Otherwise a different status line alone would satisfy the check, although the comment asks for a different sheet. If two sheets differ, the whole outputs differ as well, so this is stricter than before and loses nothing.

PoolListsItsPositions has two weak points. An empty output splits into one empty string; the first takeLast() removes it, and the second takeLast() is then called on an empty list, which Qt does not permit. The other point is the number after the prefix: toInt() without a flag returns 0 for text that is not a number. A last line "end: x" is therefore read as 0, and the size check then expects exactly one position. With the flag, that line fails as not being a number, and the message shows the line itself.

The backtest report is read at report.size() - 2. For an empty output the size is 1, so the index is -1, which is out of range. The first line and the line before the last part are expected to hold different texts, so a correct report splits into at least three parts. Asserting that size up front cannot reject anything that passes today. The locked-row test similarly needs at least two lines before it reads lines[1].

In the same test, the result of writing the loaded sheet is ignored. If the write fails, the program loads a truncated or empty sheet, and the test blames the lock option. I keep the QFile code and assert the byte count. Because QFile buffers small writes, the count alone does not show that the data reached the file, so flush() is asserted as well. The helper test::writeFile would also report a failure, but it returns a string and so cannot end the test body as the present assertion on open() does.

All of this concerns only what the tests accept; the commands, seeds and expected texts stay as they are. What still has to be checked is that seed 8 and the locked sheet with seed 3 really fill their first row. That is very probably so, because the present comments already describe the outcome in those terms. If either one fails, the stricter check has found something that the old one was hiding.

@@ -20,18 +20,20 @@
     using Result = test::CliResult;
 
     // Runs the generator commands of the command-line program (generate, pool, backtest,
-    // repetition) against a real draw history that the fixture constructor imports into a fresh
+    // repetition) against a real draw history that SetUp() imports into a fresh
     // temporary folder before each test body. Every command goes through run(), which fixes the
     // program folder to that temporary folder and "today" to 2026-08-20, so dated output does not
     // drift. The tests check the shape of the printed sheet and reports, the exit codes of bad
     // arguments, and that a fixed --seed gives byte-identical output while another seed changes
     // it.
-    GeneratorCliTest()
+    void SetUp() override
     {
-        // A failed import is only reported here, so the test body still runs and its own checks
-        // then fail against an empty history.
+        // Both preconditions are fatal: without the folder or the history the test body does not
+        // run, so the one failure reported is the cause and not its consequences. A constructor
+        // cannot hold fatal checks, hence SetUp().
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const Result imported = run({u"import"_s, test::realHistoryPath()});
-        EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     }
 
     Result run(const QStringList& args)
@@ -39,6 +41,26 @@
         // Pinning the date keeps every report that depends on the current day identical from run
         // to run.
         return test::runCliIn(dir.path(), u"2026-08-20"_s, args);
+    }
+
+    // Checks that a printed sheet row is filled: five numbers 1..54 and the key 0..9. The number
+    // of fields alone does not tell, as an unfilled row has six fields too, all of them empty.
+    static void expectFilledRow(const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(u',');
+        ASSERT_EQ(fields.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const bool isKey = i == 5;
+            const int minimum = isKey ? 0 : 1;
+            const int maximum = isKey ? 9 : 54;
+            // An empty field is not a number and fails here.
+            bool isNumber = false;
+            const int value = fields[i].toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "field " << i;
+            EXPECT_GE(value, minimum) << "field " << i;
+            EXPECT_LE(value, maximum) << "field " << i;
+        }
     }
 
     // Each test gets its own folder, removed when the fixture is destroyed, so no test sees files
@@ -62,20 +84,25 @@
     // value there.
     const QString key = lines[0].section(u',', 5, 5);
     for (int row = 0; row < 3; ++row) {
-        const QStringList fields = lines[row].split(u',');
-        ASSERT_EQ(fields.size(), 6);
-        for (const QString& field : fields)
-            EXPECT_FALSE(field.isEmpty()) << row;
-        EXPECT_EQ(fields[5], key);
+        SCOPED_TRACE(row);
+        expectFilledRow(lines[row]);
+        EXPECT_EQ(lines[row].section(u',', 5, 5), key);
     }
     // Unfilled rows are printed as five commas, that is six empty fields.
     for (int row = 3; row < 12; ++row)
         EXPECT_EQ(lines[row], u",,,,,"_s);
 
-    // Repeating the same seed must reproduce the output exactly, while seed 8 must give a
-    // different sheet.
+    // Repeating the same seed must reproduce the output exactly.
     EXPECT_EQ(run(args).out, r.out);
-    EXPECT_NE(run({u"generate"_s, u"--seed"_s, u"8"_s, u"--set"_s, u"UpDown8=3"_s}).out, r.out);
+
+    // Seed 8 must give a different sheet. The output of a failed run would differ as well, so the
+    // run has to succeed and fill its first row before the two sheets are compared.
+    const Result other =
+        run({u"generate"_s, u"--seed"_s, u"8"_s, u"--set"_s, u"UpDown8=3"_s});
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    expectFilledRow(other.out.section(u'\n', 0, 0));
+    // Only the twelve rows count here, not the status line after them.
+    EXPECT_NE(other.out.section(u'\n', 0, 11), r.out.section(u'\n', 0, 11));
 }
 
 TEST_F(GeneratorCliTest, GenerateKeepsLockedRowsOfALoadedSheet)
@@ -84,7 +111,10 @@
     const QString sheet = dir.path() + u"/t.qtp"_s;
     QFile file(sheet);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2,4,6,9,40,5\r\n10,20,30,40,50,1\r\n");
+    const QByteArray rows = "2,4,6,9,40,5\r\n10,20,30,40,50,1\r\n";
+    ASSERT_EQ(file.write(rows), rows.size());
+    // Small writes are buffered, so only the flush tells whether they reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // With --lock 2 the second row of the loaded sheet must come out unchanged, while the first
     // row is generated anew.
@@ -99,9 +129,11 @@
                           u"UpDown8=2"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n');
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1], u"10,20,30,40,50,1"_s);
+    // A row that was only cleared would differ from the loaded one too; it must be filled again.
     EXPECT_NE(lines[0], u"2,4,6,9,40,5"_s);
-    EXPECT_EQ(lines[0].split(u',').size(), 6);
+    expectFilledRow(lines[0]);
 
     // A --lock list of "0,3" is rejected before anything runs, with exit code 2 and a message
     // naming the option.
@@ -117,9 +149,14 @@
     QStringList lines = r.out.split(u'\n');
     EXPECT_EQ(lines.takeLast(), QString());
     // The last line has the form "end: N", and the lines before it number N + 1.
+    ASSERT_FALSE(lines.isEmpty()) << "pool printed no line";
     const QString end = lines.takeLast();
-    ASSERT_TRUE(end.startsWith(u"end: "_s));
-    EXPECT_EQ(lines.size(), end.mid(5).toInt() + 1);
+    ASSERT_TRUE(end.startsWith(u"end: "_s)) << end.toStdString();
+    // A text that is not a number would convert to 0 and pass for a pool of one position.
+    bool isNumber = false;
+    const int lastPosition = end.mid(5).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << end.toStdString();
+    EXPECT_EQ(lines.size(), lastPosition + 1);
     // The default pool of this history (see the statistics phase tests): 1 eight times.
     EXPECT_EQ(lines.count(u"1"_s), 8);
     EXPECT_EQ(lines.count(u"7"_s), 0);
@@ -132,6 +169,9 @@
         run({u"backtest"_s, u"--from"_s, u"2026-06-01"_s, u"--seed"_s, u"99"_s});
     ASSERT_EQ(backtest.code, 0) << backtest.err.toStdString();
     const QStringList report = backtest.out.split(u'\n');
+    // The title, the summary and the part after the final newline are the least a report has; a
+    // shorter one must not be read by index below.
+    ASSERT_GE(report.size(), 3) << backtest.out.toStdString();
     EXPECT_EQ(report.first(), u"Aktuelle Einstellung brachten"_s);
     // One pass for each draw from 7 June to 16 August; the last compares with itself.
     EXPECT_EQ(report[report.size() - 2], u"Ziehungen : 11      Tipp: 5 => 55Reihen"_s);
